The delay processor tests check several results that would hold even if the processor did nothing. In the division-to-time and time-to-division tests, the value an earlier case or the setup leaves behind can already be the expected answer. The re-prepare test reads engine fields that were correct before the second prepare. The tempo test tries the "no new tempo" situations only against the first tempo reported. The processor also keeps a pointer to play heads that no longer exist. Make these tests fail when the behaviour they name is missing, and leave no stale play head behind.

The conversion tests run their cases in a loop on one processor, so each case starts with whatever the previous case leaves behind. In the division-to-time table, the second case is division 33 at 120 bpm, which expects 4000 ms. The third case is the same division at 60 bpm, which asks for 8000 ms and also expects 4000 ms because the parameter stops there.

Under the present lines, `Time` is already 4000 when the third case begins. If `syncToTime` did nothing at all for that case, both `plain ("Time")` and `engine.timeMs` would still read 4000 and the checks would pass. The case exists to pin the upper limit, and it is the one case that cannot show the limit being applied.

The opposite test has a similar weakness in its first case. It expects division 10 for 500 ms at 120 bpm, which is 24 ticks, and the engine's `syncTicks` field is initialised to 24. A fresh processor therefore probably holds division 10 already, although I infer that from the engine's initial value and not from the parameter's own default.

The remedy I choose is to give each case a known starting value that is the answer to none of them. For the time I take 1234 ms, which the parameter table test already writes and reads back exactly. For the division I take 7, which no time-to-division case expects. With the new lines, the 60 bpm case starts at 1234, so a conversion that does nothing leaves 1234 where 4000 is expected, and the test fails.

I considered reordering the cases so that no two neighbours share an answer. That would repair today's table, but the next person to add a row would have to know the rule, and the first row would still depend on the parameter's default. I also considered a new processor for each case. That removes the leftovers but leaves the default in place, so it does not settle the first row either. A fixed starting value handles both, and it lets me add rows with repeated answers safely.

The starting value has to reach both the parameter and the engine before the conversion runs, otherwise the new check is as empty as the old one. So each loop asserts the engine field after the setup: `timeMs` must be 1234 in one test, and `syncTicks` must be the ticks of division 7 in the other. Each loop also asserts that `getHostBpm` returns the tempo of the case, so a wrong tempo is reported as such and not as a wrong conversion.

`setInTree` needs attention for this to be reliable. It writes onto the tree child it finds by id, and a `ValueTree` ignores a property that is set to the value it already holds. The parameter tree copies parameter values in on a timer only, so the tree can lag behind the parameter. If a parameter has moved from 1234 to 500 while the tree still says 1234, writing 1234 again triggers no notification and the parameter stays at 500.

Calling `copyState` first makes the tree take over the pending parameter values, and the write that follows is then a real change whenever the parameter differs. The returned copy is of no interest here. I prefer this to setting the parameter through `setPlain`, because that would leave the tree behind, and the helper exists to provide the state in which the tree has caught up.

The same helper also hides a misspelt id: `getChildWithProperty` returns an invalid tree, and the value goes nowhere. I assert that the child is valid and then expect `plain (id)` to equal the value written. The values used are whole milliseconds from 10 to 4000 and whole division indices, so the parameter's rounding does not disturb that comparison.

`runBlock` has a lifetime problem. It attaches the play head and leaves it attached, while both conversion loops declare their `TempoHead` inside the loop body. At the end of each iteration the head is destroyed and the processor still points at it. The next `runBlock` replaces the pointer before processing, so nothing is probably read through it today, but after the last iteration the processor is left with a dangling pointer. Setting the play head to `nullptr` right after `processBlock` ends that. The conversions should not notice, because the processor keeps the last non-zero tempo in `hostBpm`, and that is the value `getHostBpm` returns.

The re-prepare test has leftovers of another sort. It sets `Feedback` to 90, prepares at 96000 Hz and expects `engine.feedback` to be 0.9. The parameter write alone has already stored 0.9, so the check passes even if the second prepare hands nothing over. The channel count is no better, since the field is initialised to 2 and the test expects 2. I overwrite these fields with 0 between the parameter writes and the second prepare, and I cover `Time` and `Mix` in the same way. If the hand-over of `Feedback` were missing, the field would then read 0 and not 0.9. The LFO rate check is measured against the engine's base increment, so I leave it alone.

In the tempo test, the steps that bring no usable tempo, apart from the opening one on a fresh instance, all follow the 90 bpm step and all expect 90. The sequence then ends on 140, so a processor that fell back to the first tempo it had heard would pass. I repeat the four situations after 140: no position, no tempo, a tempo of 0 and no play head. One more step follows the 0.5 bpm tempo, where the host value must stay 0.5 while the engine's stays at 1.

The additional conversion rows follow from the arithmetic the tests already use. Division 10 is 24 ticks, so it gives 300 ms at 200 bpm and 1000 ms at 60 bpm. Division 33 is 192 ticks, which asks for about 5333 ms at 90 bpm and is held at 4000. Division 0 at 240 bpm gives about 10.4 ms, which rounds to 10, the same answer as the 300 bpm case that is raised to the limit. In the other direction, 4000 ms at 200 bpm is 320 ticks, beyond the last division's 192, so the nearest one is still 33.

No existing expectation is removed or relaxed, and the processor itself does not change. What these tests should pin down afterwards is that the conversion, the second prepare and the play head each cause the result that is read. A new row can then be added to either conversion table without regard to its neighbours, as long as its answer differs from the starting value.

@@ -18,14 +18,23 @@
     // As the editor's knob leaves it, once the parameter tree has caught up.
     void setInTree (const char* id, float value)
     {
+        // The tree takes over the parameters' latest values on a timer only. Copying the state
+        // brings it up to date first: a write of the value that a lagging tree still holds would
+        // change nothing, and the parameter would stay where it was.
+        processor->parameters.copyState();
+
         // Writes the plain value straight onto the tree child whose "id" property matches, with no
         // undo manager. The conversions tested below start from the value left here.
-        processor->parameters.state.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
-    }
-
-    // The head is attached before the block so that processBlock can read the tempo from it, and
-    // it stays attached afterwards. The audio is two channels of silence one block long, and the
-    // MIDI buffer is empty.
+        auto child = processor->parameters.state.getChildWithProperty ("id", id);
+        ASSERT_TRUE (child.isValid()) << id;
+        child.setProperty ("value", value, nullptr);
+        // The parameter follows its tree child at once.
+        EXPECT_FLOAT_EQ (plain (id), value) << id;
+    }
+
+    // The head is attached for this block only, so that processBlock can read the tempo from it:
+    // the heads are locals of the tests, and the processor must not point at one that is gone.
+    // The audio is two channels of silence one block long, and the MIDI buffer is empty.
     void runBlock (juce::AudioPlayHead* head)
     {
         processor->setPlayHead (head);
@@ -33,6 +42,7 @@
         audio.clear();
         juce::MidiBuffer midi;
         processor->processBlock (audio, midi);
+        processor->setPlayHead (nullptr);
     }
 
     // Used both to prepare the processor and to size each buffer, so every block matches the
@@ -111,15 +121,27 @@
 
 TEST_F (DelayProcessorTest, APrepareAtAnotherRateHandsTheCurrentValuesToTheEngineAgain)
 {
+    setPlain ("Time", 1234.0f);
     setPlain ("Spin", 50.0f);
     setPlain ("Feedback", 90.0f);
-    // Preparing again at 96000 Hz follows the two parameter writes, so the engine fields have to
-    // be filled in again from the current values rather than left at what prepare sets.
+    setPlain ("Mix", 25.0f);
+
+    // The parameter writes have filled these fields already, and the channel count is right from
+    // the first prepare. Wrong values in them show that the second prepare fills them in.
+    processor->engine.timeMs.store (0.0f);
+    processor->engine.feedback.store (0.0f);
+    processor->engine.mix.store (0.0f);
+    processor->engine.numInputChannels.store (0);
+
+    // Preparing again at 96000 Hz follows the parameter writes, so the engine fields have to be
+    // filled in again from the current values rather than left at what they hold now.
     processor->prepareToPlay (96000.0, blockSize);
 
     // The engine's prepare resets its LFO rate for the new rate; the refresh puts Spin's back.
     EXPECT_FLOAT_EQ (processor->engine.lfoIncrement.load(), 0.5f * processor->engine.lfoBaseIncrement.load());
     EXPECT_FLOAT_EQ (processor->engine.feedback.load(), 0.9f);
+    EXPECT_FLOAT_EQ (processor->engine.timeMs.load(), 1234.0f);
+    EXPECT_FLOAT_EQ (processor->engine.mix.load(), 0.25f);
     EXPECT_EQ (processor->engine.numInputChannels.load(), 2);
 }
 
@@ -152,7 +174,14 @@
         { "a tempo of 0", &atZero, 90.0f, 90.0f },
         { "no play head", nullptr, 90.0f, 90.0f },
         { "a tempo below 1", &atHalf, 0.5f, 1.0f },
+        { "no position after a tempo below 1", &silent, 0.5f, 1.0f },
         { "a new tempo", &at140, 140.0f, 140.0f },
+        // What is kept is the last tempo reported, not the first.
+        { "no position after the new tempo", &silent, 140.0f, 140.0f },
+        { "no tempo after the new tempo", &noTempo, 140.0f, 140.0f },
+        { "a tempo of 0 after the new tempo", &atZero, 140.0f, 140.0f },
+        { "no play head after the new tempo", nullptr, 140.0f, 140.0f },
+        { "the first tempo again", &at90, 90.0f, 90.0f },
     };
     for (const auto& step : steps)
     {
@@ -174,14 +203,31 @@
         float timeMs; // as the Time parameter holds it: whole ms, 10 to 4000
     };
     const Case cases[] = {
-        { 120.0, 10, 500.0f }, { 120.0, 33, 4000.0f }, { 60.0, 33, 4000.0f }, // 60 bpm asks for 8000 ms
-        { 120.0, 0, 21.0f },   { 90.0, 7, 333.0f },    { 200.0, 22, 1200.0f }, { 300.0, 0, 10.0f },
-    };
+        { 120.0, 10, 500.0f },
+        { 60.0, 10, 1000.0f },
+        { 200.0, 10, 300.0f },
+        { 120.0, 33, 4000.0f },
+        { 60.0, 33, 4000.0f }, // asks for 8000 ms
+        { 90.0, 33, 4000.0f }, // asks for 5333.3 ms
+        { 120.0, 0, 21.0f },
+        { 90.0, 7, 333.0f },
+        { 200.0, 22, 1200.0f },
+        { 120.0, 18, 1375.0f },
+        { 240.0, 0, 10.0f }, // 10.4 ms, rounded
+        { 300.0, 0, 10.0f }, // 8.3 ms, raised
+    };
+    // Every case starts from this time, which is the answer to none of them: a time left by the
+    // case before could be the expected one already.
+    constexpr float startMs = 1234.0f;
     for (const auto& c : cases)
     {
         TempoHead head (c.bpm);
         runBlock (&head);
+        ASSERT_FLOAT_EQ (processor->getHostBpm(), (float) c.bpm);
+        ASSERT_NE (c.timeMs, startMs);
+        setInTree ("Time", startMs);
         setInTree ("SyncTIME", (float) c.division);
+        ASSERT_FLOAT_EQ (processor->engine.timeMs.load(), startMs) << c.division << " at " << c.bpm;
         processor->syncToTime();
         // The conversion must update both the Time parameter and the engine field.
         EXPECT_FLOAT_EQ (plain ("Time"), c.timeMs) << c.division << " at " << c.bpm;
@@ -203,13 +249,25 @@
         { 120.0, 500.0f, 10 },  { 120.0, 10.0f, 0 },   // 0.48 ticks, truncated to 0
         { 120.0, 1375.0f, 18 }, // 66 ticks, "11/16"
         { 120.0, 1250.0f, 17 }, // 60 ticks: 4 from "1/1 T", 6 from "9/16"
-        { 60.0, 1000.0f, 10 },  { 120.0, 4000.0f, 33 },
-    };
+        { 60.0, 1000.0f, 10 },
+        { 200.0, 300.0f, 10 },
+        { 200.0, 1200.0f, 22 },
+        { 120.0, 4000.0f, 33 },
+        { 200.0, 4000.0f, 33 }, // 320 ticks, past the last entry
+    };
+    // Every case starts from this division, which is the answer to none of them: one left by the
+    // case before, or by the default, could be the expected one already.
+    constexpr int startDivision = 7;
     for (const auto& c : cases)
     {
         TempoHead head (c.bpm);
         runBlock (&head);
+        ASSERT_FLOAT_EQ (processor->getHostBpm(), (float) c.bpm);
+        ASSERT_NE (c.division, startDivision);
+        setInTree ("SyncTIME", (float) startDivision);
         setInTree ("Time", c.timeMs);
+        ASSERT_FLOAT_EQ (processor->engine.syncTicks.load(), (float) DelaySync::syncDivisionTicks (startDivision))
+            << c.timeMs << " ms at " << c.bpm;
         processor->timeToSync();
         EXPECT_FLOAT_EQ (plain ("SyncTIME"), (float) c.division) << c.timeMs << " ms at " << c.bpm;
         // The engine has to receive the ticks of the division that was chosen, not the ticks
